When a figure builtin test breaks, its output often doesn't say why. In several tests a setup line that has to succeed reports only its status, without the error text the host wrote. Some tests dereference an instance record, its change flags or the last notice without checking that it exists, so a regression there could crash the test binary. In the table tests, one failing preparing line also hides the rows after it, and a mismatch doesn't show the line that was typed. Make these failures readable and confined to their own row or test, and keep the existing expectations.

The checks in these tests are sound. What is weak is what happens when one of them fails. A test of command lines is most useful when a failure gives the line, the status and the text the host wrote, and these tests give that information unevenly. Some also read through pointers or a vector's last element without asking whether anything is there, so a broken builtin could end the process instead of failing one test.

The table runner is the first place to look. `RunLineCases` holds the whole loop, and a preparing line is checked with `ASSERT_EQ`, which returns from the function it stands in. That function is the loop over all rows, so a single failing preparing line drops every later row, as the comment above it admits. Each row has its own `TestFramework`, so nothing carries over from one row to the next, and the later rows could run without trouble.

The three comparisons of the tested line append only `c.what`. That is a description, not the command, so whoever reads the failure has to look the row up in the table. The `ASSERT_EQ` on `EnableFigureWindows` is worse off, because it doesn't identify a row at all.

I want the fatal assertions to stay fatal, but only for their own row. Replacing them with a nonfatal check and a `continue` would work, but it needs a flag or an extra branch inside the nested loop over `c.before`. Moving the body of one row into `RunLineCase` does the same with the return that `ASSERT_EQ` and `ASSERT_TRUE` already perform. `RunLineCases` then only loops, and it opens a `SCOPED_TRACE` with `c.what` and `c.line`, so any failure inside a row carries both, including one from `EnableFigureWindows`. The suffixes on the individual comparisons become redundant.

For lines that must succeed outside the tables, I add a small helper, `LineSucceeds`, which returns a `::testing::AssertionResult`. It runs the line once, and on a nonzero status it reports the status, the line and `fw.err()`. The alternative is to append `<< fw.err()` at each call, as one of the assertions in the currentfigure test already does. That is easy to forget, and many of the assertions here stand bare. A helper that calls `ASSERT_EQ` itself would be no better, because its return would leave the helper and not the test, and the test would go on after a failed setup.

Take the window size test as an example. Suppose `vzwindowsize` starts to return 400 there. Today the failure shows the expression `fw.RunInFigure("vzwindowsize")` with 400 against 0, and nothing from descriptor 2. With the helper it shows `status 400 from: vzwindowsize`, followed by whatever error text the host captured. The pass condition is still that the status equals 0.

For the tables, take a row in the middle whose preparing line `figure` returns 10045. Today the failure for that row does print the description, the line and the error text, but then the function returns and the remaining rows report nothing. Afterwards the same row still fails with the same facts, and the rows behind it run and give their own results. That difference shows whether one builtin is broken or many.

The second group of problems is the unchecked access. `FindInstanceRecord` returns null when no record has the ID, and the resize lock test writes `resizeLock` straight through the result. `GetInstanceFlags` also returns null for an unknown ID, and the test of `clf` and `redraw` dereferences it three times. If `figure` or `plot(1)` stopped giving the first figure the ID 0, both tests would dereference a null pointer. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure with a sentence about what is missing.

The pointers can't simply be fetched once and kept. The framework's block may move when it grows, and running a line can make it grow, so a record or flags pointer is only good until the next line runs. The present code already looks each of them up again after a line, and I keep that: after a call of the helper the variable is assigned anew and checked again before its next use. In the stress mode of the tests, where a growth frees the old block, a kept pointer would be a real error.

The currentfigure test has the same weakness in another form. It calls `fw.notices().back()` twice, which is undefined behaviour on an empty vector. If `drawnow` succeeded but sent no notice, the test would read memory that isn't there. An `ASSERT_FALSE` on `empty()` ahead of the two comparisons covers it. I make it an assertion and not an expectation because the next two lines can't run safely without an entry.

None of this changes what a passing program has to do. The statuses, the output texts, the flag values and the notice counts compared are the same as before. The added assertions only state conditions the existing lines already depend on, so with the program as it stands they should hold wherever those lines work today. The helper uses `err()` and not `errWithoutGrowth()`, since the text appears only in a failure and the full capture is more useful there. It may include text from earlier lines of the same host, which is acceptable for a diagnostic.

There is no separate behaviour to pin down with a new test, because the subject is how the tests fail. A useful check by hand is to put a line that fails, such as `figure(99)`, among the preparing lines of one row for a moment. The run should then show one failure that contains the row's description and both lines, while the rows after it are still compared.

@@ -34,21 +34,36 @@
   std::string err;  // ... and on descriptor 2
 };
 
+// Runs a line that has to succeed, for use in ASSERT_TRUE. A failure gives the status, the line
+// and what the host has written on descriptor 2, where the builtins' error texts go.
+::testing::AssertionResult LineSucceeds(TestFramework& fw, const std::string& line) {
+  const int status = fw.RunInFigure(line);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << " from: " << line << "\n" << fw.err();
+}
+
 // A new host per row keeps the IDs predictable: the first figure a row makes is 0, the second 1. A
-// preparing line that fails ends the whole function through ASSERT_EQ, so the later rows are not
-// run; a failed EXPECT_EQ lets them go on.
+// preparing line that fails ends this row through ASSERT_TRUE, since the tested line would then
+// start from the wrong state.
+void RunLineCase(const LineCase& c) {
+  TestFramework fw;
+  ASSERT_EQ(fw.EnableFigureWindows(), 0);
+  for (const std::string& line : c.before) ASSERT_TRUE(LineSucceeds(fw, line));
+  // The preparing lines may print as well: "figure" alone writes its ID as ans, which would
+  // otherwise be compared as output of the tested line.
+  fw.clearOutput();
+  EXPECT_EQ(fw.RunInFigure(c.line), c.status);
+  EXPECT_EQ(fw.out(), c.out);
+  EXPECT_EQ(fw.errWithoutGrowth(), c.err);
+}
+
+// Runs every row, also those after a failed one. The trace adds the row's description and its
+// tested line to each failure inside RunLineCase.
 void RunLineCases(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
-    TestFramework fw;
-    ASSERT_EQ(fw.EnableFigureWindows(), 0);
-    for (const std::string& line : c.before)
-      ASSERT_EQ(fw.RunInFigure(line), 0) << c.what << ": " << line << "\n" << fw.err();
-    // The preparing lines may print as well: "figure" alone writes its ID as ans, which would
-    // otherwise be compared as output of the tested line.
-    fw.clearOutput();
-    EXPECT_EQ(fw.RunInFigure(c.line), c.status) << c.what;
-    EXPECT_EQ(fw.out(), c.out) << c.what;
-    EXPECT_EQ(fw.errWithoutGrowth(), c.err) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.line);
+    RunLineCase(c);
   }
 }
 
@@ -190,12 +205,17 @@
 TEST(FigureBuiltins, ResizeLockSkipsOneResize) {
   TestFramework fw;
   ASSERT_EQ(fw.EnableFigureWindows(), 0);
-  ASSERT_EQ(fw.RunInFigure("figure"), 0);
-  FindInstanceRecord(fw.ctx(), 0)->resizeLock = 1;
-  ASSERT_EQ(fw.RunInFigure("vzwindowsize([320 200])"), 0);
+  ASSERT_TRUE(LineSucceeds(fw, "figure"));
+  InstanceRecord* record = FindInstanceRecord(fw.ctx(), 0);
+  ASSERT_NE(record, nullptr) << "no record for figure 0 after figure";
+  record->resizeLock = 1;
+  ASSERT_TRUE(LineSucceeds(fw, "vzwindowsize([320 200])"));
   EXPECT_TRUE(fw.notices().empty());
-  EXPECT_EQ(FindInstanceRecord(fw.ctx(), 0)->resizeLock, 0);
-  ASSERT_EQ(fw.RunInFigure("vzwindowsize([320 200])"), 0);
+  // Looked up again: the block may have moved while the line ran.
+  record = FindInstanceRecord(fw.ctx(), 0);
+  ASSERT_NE(record, nullptr) << "no record for figure 0 after vzwindowsize";
+  EXPECT_EQ(record->resizeLock, 0);
+  ASSERT_TRUE(LineSucceeds(fw, "vzwindowsize([320 200])"));
   EXPECT_EQ(fw.notices().size(), 1u);
 }
 
@@ -205,16 +225,16 @@
   // With false the host has no size to give. The builtin then returns the empty matrix with status
   // 0, neither an error nor the two zeros passed here.
   fw.setWindowSize(0, 0, false);
-  ASSERT_EQ(fw.RunInFigure("figure"), 0);
+  ASSERT_TRUE(LineSucceeds(fw, "figure"));
   fw.clearOutput();
-  ASSERT_EQ(fw.RunInFigure("vzwindowsize"), 0);
+  ASSERT_TRUE(LineSucceeds(fw, "vzwindowsize"));
   EXPECT_EQ(fw.out(), "ans =\n []\n");
 }
 
 TEST(FigureBuiltins, FigureOfAnInstanceThatIsNoPlainFigureChangesNothing) {
   TestFramework fw;
   ASSERT_EQ(fw.EnableFigureWindows(), 0);
-  ASSERT_EQ(fw.RunInFigure("figure"), 0);
+  ASSERT_TRUE(LineSucceeds(fw, "figure"));
   int32_t other = -1;
   // Makes a record directly instead of through the figure builtin, so its ID exists but belongs to
   // no plain figure. The ID is written to other and built into the lines below rather than
@@ -236,9 +256,11 @@
   ASSERT_EQ(fw.EnableFigureWindows(), 0);
   // With no figure open, plot(1) makes figure 0 and draws there; the figure call after it makes
   // figure 1, which is then the current one.
-  ASSERT_EQ(fw.RunInFigure("plot(1); figure"), 0);
+  ASSERT_TRUE(LineSucceeds(fw, "plot(1); figure"));
   // In the same line plot still draws into figure 1; drawnow addresses 0.
-  ASSERT_EQ(fw.RunInFigure("currentfigure(0); plot(2); drawnow"), 0) << fw.err();
+  ASSERT_TRUE(LineSucceeds(fw, "currentfigure(0); plot(2); drawnow"));
+  // Asserted because back() needs an entry.
+  ASSERT_FALSE(fw.notices().empty()) << "drawnow sent no notice";
   EXPECT_EQ(fw.notices().back().code, 'u');
   EXPECT_EQ(fw.notices().back().instance, 0);
   const std::string plain =
@@ -254,17 +276,22 @@
 TEST(FigureBuiltins, ClfAndRedrawNeedAFigureAddressedDirectly) {
   TestFramework fw;
   ASSERT_EQ(fw.EnableFigureWindows(), 0);
-  ASSERT_EQ(fw.RunInFigure("plot(1)"), 0);
+  ASSERT_TRUE(LineSucceeds(fw, "plot(1)"));
   // The flags are cleared so that what is found after redraw comes from redraw and not from the
-  // plot before it.
+  // plot before it. They are looked up again after each line, which may move the block.
   int32_t* flags = GetInstanceFlags(fw.ctx(), 0);
+  ASSERT_NE(flags, nullptr) << "no flags for figure 0 after plot";
   *flags = 0;
-  ASSERT_EQ(fw.RunInFigure("redraw"), 0);
-  EXPECT_EQ(*GetInstanceFlags(fw.ctx(), 0), kChangeRedraw);
-  ASSERT_EQ(fw.RunInFigure("clf"), 0);
+  ASSERT_TRUE(LineSucceeds(fw, "redraw"));
+  flags = GetInstanceFlags(fw.ctx(), 0);
+  ASSERT_NE(flags, nullptr) << "no flags for figure 0 after redraw";
+  EXPECT_EQ(*flags, kChangeRedraw);
+  ASSERT_TRUE(LineSucceeds(fw, "clf"));
   // Nothing clears the flags between the two commands, so the bit set by redraw is still there and
   // clf adds the repaint bit.
-  EXPECT_EQ(*GetInstanceFlags(fw.ctx(), 0), kChangeRedraw | kChangeRepaint);
+  flags = GetInstanceFlags(fw.ctx(), 0);
+  ASSERT_NE(flags, nullptr) << "no flags for figure 0 after clf";
+  EXPECT_EQ(*flags, kChangeRedraw | kChangeRepaint);
   EXPECT_EQ(fw.DumpFigures(), "");
   // As a handler runs them: the figure flag is 0.
   SetCurrentFigureContext(fw.ctx(), 0, 0);
@@ -322,7 +349,7 @@
   for (const Case& c : cases) {
     TestFramework fw;
     ASSERT_EQ(fw.EnableFigureWindows(), 0);
-    ASSERT_EQ(fw.RunInFigure("figure"), 0);
+    ASSERT_TRUE(LineSucceeds(fw, "figure")) << "before: " << c.line;
     // Takes away the current subplot while the figure itself stays current. Without outputs step
     // has to draw, so it fails here.
     fw.ctx()->window.currentSubplot = -1;
